At start-up, the front end clears old request and answer copies only from Temp itself. When the component is set to divide its working folder by CNPJ, model, month or day, copies can land in folders inside Temp. Nothing clears those, so they pile up from one run to the next.

Start-up, and the later clean-up of the same copies, should reach the folders inside Temp at any depth. Documents kept there must survive, the folders themselves stay, and a symbolic link to a folder must not be entered, as is already the rule for Temp.

StartUp creates Temp, opens it with OpenWithoutLinks and reads one level of entries. An entry goes into FStartUpNames when IsServiceCopy accepts its name and RegularFileIn confirms that it is a regular file. LimparPastaTemp then goes through those names and unlinks each one from the folder it is given. A directory inside Temp always fails the second condition, so it is passed over and whatever it holds is never looked at.

That matters because StartUp also sets PathSalvar to Temp. The configuration's GetPath divides PathSalvar into sub-folders when the Separar* options ask for it, and the services for events and voided numbers probably save their copies through such paths. With those options on, the copies end up one or more levels below Temp, where the present loop cannot see them.

Take a Temp that holds 202401/123-ped-eve.xml and nothing else, and assume that IsServiceCopy accepts 123-ped-eve.xml. Today readdir yields "202401", which has no "-" or ".xml" and so is no service copy. FStartUpNames stays empty, LimparPastaTemp returns at its first check, and the file is still there after every start. With the new code the loop opens 202401, finds the file inside and notes it as "202401/123-ped-eve.xml". The clean-up then deletes it and leaves the folder 202401 empty.

I keep FStartUpNames as it is, a vector of AnsiString, and let an element be a path relative to Temp. A copy directly in Temp is still noted under its bare name, so that case behaves as before. LimparPastaTemp takes a Folder argument, and relative paths suit it: callers pass the current PathSalvar, and the same relative path is looked up from whatever folder that is. The directory names are stored in the bytes that readdir returned. They go straight back to openat, so they need no conversion to the component's text and a name outside Windows-1252 causes no trouble.

The obvious shortcut is std::filesystem::recursive_directory_iterator for finding the copies, plus unlinkat with the whole relative path for deleting them. By default the iterator does not enter linked directories, but it works by path rather than by open descriptor, while this code deliberately holds descriptors opened with O_NOFOLLOW. Deletion is the bigger problem: AT_SYMLINK_NOFOLLOW and unlinkat only spare a link in the last part of a path. If 202401 were replaced by a link after the scan, unlinkat on "202401/123-ped-eve.xml" would go through it. DeleteCopy therefore opens one part at a time with OpenSubFolder and touches the file only from the directory that really contains it.

OpenSubFolder needs the same flags and the same fdopendir handling as OpenWithoutLinks, including closing the descriptor when fdopendir fails. I move that handling into FolderFrom and the flags into kFolderFlags, so both functions share one rule about links. OpenWithoutLinks keeps its own trimming of trailing separators, because only a caller's path can end in one. A name from readdir cannot.

The search has to skip "." and "..", since otherwise it would recurse into itself or climb out into XMLS. For any other entry that is not a service copy, it simply tries OpenSubFolder. O_DIRECTORY makes that fail on an ordinary document and O_NOFOLLOW makes it fail on a link, and in both cases the entry is left alone. A directory whose own name happens to look like a copy is not a regular file, so it is searched and never noted. A sub-folder that cannot be opened is skipped without an error, just as an unreadable Temp is today.

The recursion holds one open descriptor per level. The sub-folders the component makes are only a few levels deep, so I see no need for a depth limit. DeleteCopy reopens the sub-folder for each copy, which costs a few extra system calls per file. Grouping the names by folder would avoid that, but it would make LimparPastaTemp harder to follow for little gain in a clean-up of small files.

One consequence deserves a mention. LimparPastaTemp works by name, so a copy written after the start under the same relative path as a noted one is deleted by a later call. That already holds for copies directly in Temp, and it now holds for copies in sub-folders too. A new copy under another name, or in another sub-folder, stays. I leave the emptied sub-folders in place, because the component may be about to write into them again and they may also hold documents.

A test should put a service copy two levels below Temp, with a document beside it, and check after StartUp that the copy is gone while the document and both folders remain. A second case should place a symbolic link in Temp to an outside folder that holds a copy, and check that this copy survives. A third should recreate a noted copy at its old place in a sub-folder, add one under a new name, call LimparPastaTemp, and expect only the new name to remain.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dfe/VornNFeConfiguracoes.h"
 #include "documents/VornUtil.h"
@@ -27,13 +28,11 @@
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
-// The folder itself, never through a symbolic link: a Temp that links elsewhere is not ours to clean.
-OpenFolder OpenWithoutLinks(const AnsiString& Folder) {
-    std::string Path = platform::ToSystemPath(Folder).native();
-    // A trailing separator would make the system follow a link in the last part.
-    while (Path.size() > 1 && Path.back() == '/')
-        Path.pop_back();
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A symbolic link in the last part of the name makes the opening fail.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Takes over the descriptor of a folder; null when the opening that gave it had failed.
+OpenFolder FolderFrom(int Fd) {
     if (Fd < 0)
         return nullptr;
     OpenFolder Opened(::fdopendir(Fd));
@@ -42,9 +41,51 @@
     return Opened;
 }
 
+// The folder itself, never through a symbolic link: a Temp that links elsewhere is not ours to clean.
+OpenFolder OpenWithoutLinks(const AnsiString& Folder) {
+    std::string Path = platform::ToSystemPath(Folder).native();
+    // A trailing separator would make the system follow a link in the last part.
+    while (Path.size() > 1 && Path.back() == '/')
+        Path.pop_back();
+    return FolderFrom(::open(Path.c_str(), kFolderFlags));
+}
+
 bool RegularFileIn(DIR* Folder, const char* Name) {
     struct stat Entry {};
     return ::fstatat(::dirfd(Folder), Name, &Entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(Entry.st_mode);
+}
+
+// Null when Name is no folder, or is a symbolic link to one.
+OpenFolder OpenSubFolder(DIR* Folder, const char* Name) {
+    return FolderFrom(::openat(::dirfd(Folder), Name, kFolderFlags));
+}
+
+// Adds the service copies in Folder and in the folders below it to Names, each with Inside before it:
+// the path from the folder where the search began, in the system's own bytes.
+void NoteCopies(DIR* Folder, const std::string& Inside, const TWebServices& Services,
+                std::vector<AnsiString>& Names) {
+    while (const dirent* Entry = ::readdir(Folder)) {
+        const std::string Name = Entry->d_name;
+        if (Name == "." || Name == "..")
+            continue;
+        if (Services.IsServiceCopy(Name) && RegularFileIn(Folder, Name.c_str()))
+            Names.push_back(Inside + Name);
+        else if (const OpenFolder Below = OpenSubFolder(Folder, Name.c_str()))
+            NoteCopies(Below.get(), Inside + Name + "/", Services, Names);
+    }
+}
+
+// Goes down to the copy one folder at a time: given the whole path, the system would follow a link in
+// the middle of it.
+void DeleteCopy(DIR* Folder, const AnsiString& Name) {
+    const auto Slash = Name.find('/');
+    if (Slash != AnsiString::npos) {
+        if (const OpenFolder Below = OpenSubFolder(Folder, Name.substr(0, Slash).c_str()))
+            DeleteCopy(Below.get(), Name.substr(Slash + 1));
+        return;
+    }
+    if (RegularFileIn(Folder, Name.c_str()))
+        ::unlinkat(::dirfd(Folder), Name.c_str(), 0);
 }
 
 }  // namespace
@@ -60,13 +101,11 @@
     fs::create_directories(platform::ToSystemPath(FDownloads), Ignored);
     CriarPastas(FTemp);
 
-    // Only the request and answer copies that the services wrote: documents kept in Temp survive.
+    // Only the request and answer copies that the services wrote, in Temp and in the folders inside it:
+    // documents kept there survive.
     FStartUpNames.clear();
-    if (OpenFolder Temp = OpenWithoutLinks(FTemp)) {
-        while (const dirent* Entry = ::readdir(Temp.get()))
-            if (Nfe.WebServices().IsServiceCopy(Entry->d_name) && RegularFileIn(Temp.get(), Entry->d_name))
-                FStartUpNames.push_back(Entry->d_name);
-    }
+    if (const OpenFolder Temp = OpenWithoutLinks(FTemp))
+        NoteCopies(Temp.get(), "", Nfe.WebServices(), FStartUpNames);
     LimparPastaTemp(FTemp);
 
     auto& Arquivos = Nfe.Configuracoes().Arquivos();
@@ -82,8 +121,7 @@
     if (!Opened)
         return;
     for (const AnsiString& Name : FStartUpNames)
-        if (RegularFileIn(Opened.get(), Name.c_str()))
-            ::unlinkat(::dirfd(Opened.get()), Name.c_str(), 0);
+        DeleteCopy(Opened.get(), Name);
 }
 
 }  // namespace frontend
